Columns in JSON failure messages are wrong for page authors as soon as the failing line holds a non-ASCII character. The column counts UTF-8 bytes, while positions in a page script string count UTF-16 code units, so one accented letter or emoji before the fault pushes the reported column too far right. We want the column to count UTF-16 code units, so that it leads straight to the failing character in the script's own string. Line numbers, message wording and columns on pure ASCII lines must stay as they are.

The place in a failure message comes from `located_message`, which takes a byte offset into the text. It counts the `'\n'` characters before the offset to get the line, finds the last `'\n'` with `rfind`, and subtracts to get the column. The text is UTF-8, so that subtraction yields bytes. For ASCII this is the same as characters, which is why the arithmetic looks right at first glance.

The messages are about JSON that comes from page script, and there a string is a sequence of UTF-16 code units. An author who takes the reported line, subtracts one from the column and indexes into it expects to land on the failing character. With bytes, every two-byte character earlier on the line shifts the result by one, a three-byte character by two, and a four-byte character also by two, because it occupies two UTF-16 units.

Two inputs show this. For the text `{"é": x}`, the `x` stands at byte offset 7, so a failure there reads column 8 today, although in script the `x` has index 6 and belongs at column 7. For `["😀" x]`, the `x` is at byte offset 8 and gives column 9 today, while its script index is again 6. Counting code units gives column 7 in both cases. If the accented letter in the first text is replaced by `e`, the `x` moves to byte offset 6 and the column is 7 both before and after.

I could count code points instead, which is simpler because it only means skipping continuation bytes. That still misses by one for each emoji, however, and those are common in posted messages. Converting the line to UTF-16 and taking its length would give the right number, but it builds a string only to measure it. Walking the line from its start, character by character, needs only the length of each UTF-8 sequence: a four-byte sequence counts two units and any shorter one counts one.

Malformed text needs care, because broken UTF-8 is itself a reason for a failure and the offset handed in may be anything. A lead byte that is not followed by enough continuation bytes, or a stray continuation byte, counts as one unit and advances the walk by one byte, so such bytes weigh what they weigh today. The walk judges sequences by their shape only and does not reject overlong forms; the reader probably stops at those itself, so they should not stand before a failure. An offset that falls inside a well-formed character should name that character, so the walk stops before any sequence that extends past the offset. For offset 3 in the first text, which is the second byte of `é`, this gives column 3 instead of 4.

The offset is still clamped to the size of the text, and the line is still found from the `'\n'` characters, so line numbers do not move. The walk costs time proportional to the length of the failing line. Counting the newlines already reads everything before the offset, so the cost stays linear, and it is only paid when a message is being built.

The conversion belongs in `located_message`, because `json_error_message` goes through it and so does the out-of-range number message in `check_text`. The signatures stay the same, and `json_error_message` keeps taking a byte offset, which is what `write_some` returns. Since bytes and code units now meet in these functions, I want short comments at both points saying which is which, and the description at the top should state what the column counts. A caller notices nothing but smaller column numbers on lines with non-ASCII text before the failure.

Tests should pin the two texts above through `json_error_message` with explicit offsets, so they do not depend on where the reader stops. They should also cover a non-ASCII character on an earlier line, which must not affect the column, an offset inside a character, a truncated sequence before the offset, and an offset past the end of the text. A plain ASCII text with several lines guards the columns that must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON from page script with Boost.JSON under a depth limit and reports failures with a line
- * and column. parse_json_input builds the value with the ordinary parser and scans it for
+ * and column; the column counts UTF-16 code units, as positions in page script strings do.
+ * parse_json_input builds the value with the ordinary parser and scans it for
  * non-finite doubles. Only when one turns up does it run check_text, a second pass with the
  * event-only CheckingHandler, to find where the number stands. check_json_text uses the same
  * handler to check grammar and depth without building anything.
@@ -22,12 +23,46 @@
 namespace json = boost::json;
 using boost::system::error_code;
 
+// How much one character takes in the UTF-8 text and in a page script string.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the character that begins at `offset`, which must lie inside `text`. A byte that
+// begins no complete sequence counts as a character of its own.
+CharacterSize character_size(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view rest = text.substr(offset, bytes).substr(1);
+  if (rest.size() + 1 != bytes || !std::ranges::all_of(rest, is_continuation_byte)) return {1, 1};
+  // Only the four-byte sequences lie beyond U+FFFF and need a surrogate pair.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
+
+// The column of byte `offset` in the line that begins at `line_start`, in UTF-16 code units.
+std::size_t column_at(std::string_view text, std::size_t line_start, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t position = line_start; position < offset;) {
+    const CharacterSize size = character_size(text, position);
+    // An offset inside a character names that character.
+    if (size.bytes > offset - position) break;
+    position += size.bytes;
+    column += size.units;
+  }
+  return column;
+}
+
 std::string located_message(std::string message, std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
   const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = column_at(text, line_start, offset);
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -79,7 +114,7 @@
   parser.handler().reject_non_finite = reject_non_finite;
   error_code error;
   // With more set to false the text counts as complete, so a truncated value is an error rather
-  // than a wait for more input.
+  // than a wait for more input. The offset returned counts bytes, not the units of a column.
   const std::size_t consumed = parser.write_some(false, text.data(), text.size(), error);
   // The flag is tested before the error, since the error set to stop the reader is not the message
   // to report.
@@ -106,6 +141,7 @@
 
 }  // namespace
 
+// `offset` counts bytes, as the reader does; the column in the message counts UTF-16 code units.
 std::string json_error_message(std::string_view text, std::size_t offset, const error_code& error) {
   return located_message(error.message(), text, offset);
 }
